When XDG_RUNTIME_DIR holds a relative path, server and clients started in different directories look for different sockets. When it is so long that the socket path does not fit a Unix socket address, the path we choose cannot be used. Both values should be passed over in favour of the directory under /tmp, as a directory that fails its check already is. If that directory fails too, the error should also say why XDG_RUNTIME_DIR was passed over, and DefaultSocketPath's error should mention that ORVALIN_MEDIA_SOCKET can name another path. Other choices and the error codes stay as they are.

ResolveSocketPath takes an explicit path first, then the one from the environment, then the runtime directory, and finally a directory named after the uid under tmpRoot. The runtime directory has a single condition today: it is not empty and CheckPrivateDirectory accepts it. The result of that call is used only as a truth value, so its error, message included, is dropped at once. Two problems follow: some runtime directories are accepted although they cannot serve, and the reason for a rejection is lost.

The first kind that cannot serve is a relative path. The media server, mediactl and the default roster each call DefaultSocketPath in their own process, and they meet only if they all arrive at the same socket. A relative XDG_RUNTIME_DIR is resolved against the working directory of each process, so the same variable can mean different places. The XDG base directory specification also asks for absolute paths and wants relative ones ignored, so passing such a value over is the expected treatment.

The second kind is a path that is too long. The sun_path member of sockaddr_un is a fixed array, 108 bytes on Linux, which leaves 107 for the path once the closing NUL is counted. The present code joins the directory and the socket name without looking at the length. The code that builds the address probably refuses such a path later, but by then the choice is made and the fallback, which would have worked, is never tried.

Two example inputs show the difference, both with uid 1000, the default tmpRoot and no explicit or environment path. With runtimeDir set to run/media, and that directory passing its check, the present lines answer run/media/orvalin-media.sock. The new lines answer /tmp/orvalin-1000/media.sock, provided that the fallback directory is usable. With an absolute runtimeDir of 95 bytes that passes the check, the present lines answer a path of 114 bytes, because the slash and orvalin-media.sock add 19. The new lines find that 114 is more than 107 and go on to the same fallback.

I put the whole question of whether the runtime directory can serve into one helper, SocketInRuntimeDir, which answers either the socket path or an Error with the reason. The alternative is to add two more conditions to the existing if, but a chain of conditions yields only true or false, and I need the reason afterwards. An ErrorOr carries both, and TRY passes on the error of CheckPrivateDirectory unchanged. I leave CheckPrivateDirectory itself alone, because tests call it directly and length and absoluteness are requirements of a socket location, not of a directory in general.

The order inside the helper matters a little. The two tests on the string come before the directory check, since they need no file system access and give the more useful reason: telling someone that a relative path does not exist would send them to create it in one particular working directory. The helper reads the first character with front(), which needs a string that is not empty. ResolveSocketPath calls it only behind the empty() test, and the helper's comment states the requirement.

For the limit I derive the constant from sizeof(sockaddr_un::sun_path) rather than writing 107, because the array is smaller on some other systems. The comparison is strictly greater than, so a socket path of exactly 107 bytes is still accepted. On Linux this means that a runtime directory of 88 bytes serves and one of 89 does not.

The lost reason only matters when the fallback fails as well. At present TRY returns the fallback's error alone, so someone who has set XDG_RUNTIME_DIR reads a complaint about a directory under /tmp and gets no hint that their own setting was considered at all. I keep the message of the rejected runtime directory in passedOver and append it to the fallback's message. The fallback's text stays in front, so whatever reads the beginning of the message still finds the directory and the fault there. If the runtime directory is empty, ResolveSocketPath's message does not change.

A successful fallback stays silent about the runtime directory. The function answers a path and has no channel for a warning, and the present comment already says that passing over happens without an error. The B_BAD_VALUE codes in the helper do not reach callers either, because ResolveSocketPath takes only the message from that error and returns the fallback's error with its own code.

The hint about ORVALIN_MEDIA_SOCKET belongs in DefaultSocketPath and not in ResolveSocketPath. The latter decides from a struct and does not read the environment, so advice to set a variable makes sense only in the function that joins the two. An error at that point also implies that the variable was unset or empty, since otherwise its value would have been returned before any directory was looked at. Both additions to a message go through the small helper WithNote, which keeps the code and the separator the same in the two places.

Paths given explicitly or through ORVALIN_MEDIA_SOCKET keep returning early and untouched, whether long or relative. The user named that exact file, and silently choosing another one would be worse than a later failure that names it. I also do not test the length of the fallback path, because /tmp plus a uid stays far below the limit. XDG_RUNTIME_DIR now occurs in the lookup and in the message, so it gets one constant for both.

A test should pin down that a relative runtimeDir falls through even when the directory exists and is private, and that the longest socket path that fits is accepted while one byte more falls through. A third case should make both directories fail and check that the message begins with the fallback directory, contains the runtime directory as well, and comes with the fallback's code. For DefaultSocketPath, a failing case should find ORVALIN_MEDIA_SOCKET in the message, though forcing that failure with the real /tmp is awkward and may have to be left out. The existing expectations for a usable runtime directory should hold as long as the test's temporary directory is absolute and of ordinary length, which it probably is.

@@ -2,11 +2,13 @@
  * Picks the path of the media server's socket and checks or makes the directory when the choice
  * falls to one. SocketPathInputsFromEnvironment gathers what the choice depends on, and
  * ResolveSocketPath decides from that struct without reading the environment itself;
- * DefaultSocketPath joins the two.
+ * DefaultSocketPath joins the two. A runtime directory that cannot serve is passed over, and the
+ * reason is kept for the error that follows when the fallback directory cannot serve either.
  */
 #include "ipc/RuntimeDir.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,12 @@
 
 namespace platform::ipc {
 namespace {
+
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kRuntimeSocketName = "orvalin-media.sock";
+
+// The longest path that fits a Unix socket address together with its closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // An unset variable and an empty one come out alike, so both fall through to the next choice in
 // ResolveSocketPath.
@@ -30,6 +38,32 @@
     return Error{B_PERMISSION_DENIED, path + ": " + why};
 }
 
+// The same error with `note` after its message; the code stays.
+Error WithNote(Error error, const std::string& note)
+{
+    error.message += "; " + note;
+    return error;
+}
+
+// The socket path in `runtimeDir`, which must not be empty, or the reason why the directory
+// cannot serve.
+ErrorOr<std::string> SocketInRuntimeDir(const std::string& runtimeDir, uid_t uid)
+{
+    // The server and its clients may run in different working directories, and a relative path
+    // would lead each of them to a socket of its own.
+    if (runtimeDir.front() != '/')
+        return Error{B_BAD_VALUE, runtimeDir + ": is not an absolute path"};
+    std::string socketPath = runtimeDir + "/" + kRuntimeSocketName;
+    if (socketPath.size() > kMaxSocketPath) {
+        return Error{B_BAD_VALUE,
+                     runtimeDir + ": is too long, the socket path would take " +
+                         std::to_string(socketPath.size()) + " bytes of at most " +
+                         std::to_string(kMaxSocketPath)};
+    }
+    TRY(CheckPrivateDirectory(runtimeDir, uid));
+    return socketPath;
+}
+
 }  // namespace
 
 SocketPathInputs SocketPathInputsFromEnvironment(const char* explicitPath)
@@ -38,7 +72,7 @@
     if (explicitPath != nullptr)
         inputs.explicitPath = explicitPath;
     inputs.environmentPath = FromEnvironment(kSocketPathVariable);
-    inputs.runtimeDir = FromEnvironment("XDG_RUNTIME_DIR");
+    inputs.runtimeDir = FromEnvironment(kRuntimeDirVariable);
     inputs.uid = geteuid();
     return inputs;
 }
@@ -88,18 +122,35 @@
         return inputs.explicitPath;
     if (!inputs.environmentPath.empty())
         return inputs.environmentPath;
-    // A runtime directory that fails the check is passed over without an error, and the choice
-    // moves on to tmpRoot.
-    if (!inputs.runtimeDir.empty() && CheckPrivateDirectory(inputs.runtimeDir, inputs.uid))
-        return inputs.runtimeDir + "/orvalin-media.sock";
+    // A runtime directory that cannot serve is passed over without an error, and the choice
+    // moves on to tmpRoot. The reason is told only if that fails too.
+    std::string passedOver;
+    if (!inputs.runtimeDir.empty()) {
+        auto socketPath = SocketInRuntimeDir(inputs.runtimeDir, inputs.uid);
+        if (!socketPath.IsError())
+            return socketPath;
+        passedOver = socketPath.GetError().message;
+    }
     std::string dir = inputs.tmpRoot + "/orvalin-" + std::to_string(inputs.uid);
-    TRY(MakePrivateDirectory(dir, inputs.uid));
+    auto made = MakePrivateDirectory(dir, inputs.uid);
+    if (made.IsError()) {
+        if (passedOver.empty())
+            return made.ReleaseError();
+        return WithNote(made.ReleaseError(),
+                        std::string(kRuntimeDirVariable) + " was passed over: " + passedOver);
+    }
     return dir + "/media.sock";
 }
 
 ErrorOr<std::string> DefaultSocketPath(const char* explicitPath)
 {
-    return ResolveSocketPath(SocketPathInputsFromEnvironment(explicitPath));
+    auto path = ResolveSocketPath(SocketPathInputsFromEnvironment(explicitPath));
+    // An error means that the variable was unset or empty, so setting it is a way out.
+    if (path.IsError()) {
+        return WithNote(path.ReleaseError(),
+                        std::string("set ") + kSocketPathVariable + " to use another path");
+    }
+    return path;
 }
 
 }  // namespace platform::ipc
